When a port is held by a station that another user runs, a new station cannot tell who holds it, because it recognises a running station only from sockets it is allowed to look at. Such a holder should be recognised too when its command line accounts for the port, so the refusal can name the running station. A holder seen directly must still take precedence.

Today runningStationListeningOn collects the inodes of the sockets listening on the port, then walks /proc for a process whose comm is kStationProgram and whose fd folder links to one of those inodes. For a process of another user, the kernel normally refuses to open the fd folder. The directory_iterator then records the failure in fdError, which nobody reads, and the inner loop runs zero times. The search ends in std::nullopt, although comm has already shown that a station runs there. main.cpp builds its refusal naming the station only when it gets a holder, so the user misses the explanation this function is meant to provide.

Two other facts are normally readable without special rights. The socket table has a uid column, which listeningInodes already parses and then drops, and /proc exposes each process's owner and command line. If a station process belongs to the user who opened the listening socket, and roleOnCommandLine finds a role for the port, the station is very probably the holder. I therefore keep the uid beside each inode in a map and compare it with the st_uid of the process folder. Matching on comm and the command line alone would be simpler, but it could blame one user's station for a socket that belongs to somebody else. Requiring the uid to match costs one stat call and rules that out.

The inference must stay weaker than direct evidence. I store it in likely and return it only after the walk finishes, so a process whose fd folder does show the socket still returns at once. It applies only when fdError is permission_denied: a station whose fd folder is readable and lacks the socket is not the holder, and a process that has just exited should not be guessed at. An empty role also rules the candidate out, so another user's station on a port that its command line does not explain still gives std::nullopt. One uncertainty remains: a different program of the same user could hold a port that the station's command line names. That seems unlikely, because the station would probably have failed to bind there.

Suppose I run as uid 1000, and uid 1001 runs tvstation with --port 18090, listening there. At present the inode is found, comm matches, the fd folder is refused and the answer is std::nullopt. With the change, the socket maps to 1001, the process folder belongs to 1001, and the role should come back as "HTTP", so the answer is a RunningStation with that pid, "tvstation" and "HTTP". If the socket on 18090 belonged to uid 1002 instead, the answer would remain std::nullopt.

A test should pin down that a station of the same user is still found through its descriptors. The new case needs a second account, so it probably has to run with root rights: start a station as one user, query as another, and check the pid and role. The same setup can check that a port the command line does not explain yields no holder. The signature and RunningStation stay as they are, so the callers need no change.

@@ -2,12 +2,13 @@
 
 #include "station/Station.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <set>
+#include <map>
 #include <sstream>
 #include <system_error>
 #include <vector>
@@ -22,9 +23,9 @@
 // The state of a listening socket in /proc/net/tcp.
 constexpr const char* kListening = "0A";
 
-// The inodes of the sockets listening on the port, IPv4 and IPv6 alike.
-std::set<std::string> listeningInodes(int port) {
-  std::set<std::string> inodes;
+// The sockets listening on the port, IPv4 and IPv6 alike: the user who opened each, by its inode.
+std::map<std::string, uid_t> listeningSockets(int port) {
+  std::map<std::string, uid_t> sockets;
   for (const char* table : {"/proc/net/tcp", "/proc/net/tcp6"}) {
     std::ifstream in(table);
     std::string line;
@@ -36,10 +37,20 @@
         continue;
       const size_t colon = local.rfind(':');
       if (colon == std::string::npos || state != kListening) continue;
-      if (std::strtol(local.c_str() + colon + 1, nullptr, 16) == port) inodes.insert(inode);
+      if (std::strtol(local.c_str() + colon + 1, nullptr, 16) == port)
+        sockets.emplace(inode, static_cast<uid_t>(std::strtoul(uid.c_str(), nullptr, 10)));
     }
   }
-  return inodes;
+  return sockets;
+}
+
+// Whether the process runs as a user who opened one of the sockets.
+bool runsAsOwnerOfOne(const fs::path& process, const std::map<std::string, uid_t>& sockets) {
+  struct stat status {};
+  if (::stat(process.c_str(), &status) != 0) return false;
+  for (const auto& socket : sockets)
+    if (socket.second == status.st_uid) return true;
+  return false;
 }
 
 std::string firstLine(const fs::path& file) {
@@ -67,10 +78,12 @@
 }  // namespace
 
 std::optional<RunningStation> runningStationListeningOn(int port) {
-  const std::set<std::string> inodes = listeningInodes(port);
-  if (inodes.empty()) return std::nullopt;
+  const std::map<std::string, uid_t> sockets = listeningSockets(port);
+  if (sockets.empty()) return std::nullopt;
   std::error_code ec;
-  // Only the processes this user may look into are seen, which is where a station of theirs runs.
+  // Another user's station, whose sockets this user may not look into: told by the owner of the
+  // listener and its command line, and answered only when no process is seen to hold the port.
+  std::optional<RunningStation> likely;
   for (const auto& entry : fs::directory_iterator("/proc", ec)) {
     const std::string name = entry.path().filename().string();
     if (name.empty() || name.find_first_not_of("0123456789") != std::string::npos) continue;
@@ -84,11 +97,15 @@
       std::error_code linkError;
       const std::string target = fs::read_symlink(fd.path(), linkError).string();
       if (target.rfind("socket:[", 0) != 0) continue;
-      if (inodes.count(target.substr(8, target.size() - 9)))
+      if (sockets.count(target.substr(8, target.size() - 9)))
         return RunningStation{pid, program, roleOnCommandLine(entry.path(), port)};
     }
+    if (!likely && fdError == std::errc::permission_denied && runsAsOwnerOfOne(entry.path(), sockets)) {
+      const std::string role = roleOnCommandLine(entry.path(), port);
+      if (!role.empty()) likely = RunningStation{pid, program, role};
+    }
   }
-  return std::nullopt;
+  return likely;
 }
 
 std::string heldByRunningStation(int port, const std::string& role, const RunningStation& holder,
